While a delivery is being reviewed, the grid always lists every shipment, scanned or not. On a long delivery the operator has to search the whole list for the few that are still missing, and a refused save shows the faults but leaves the cursor where it was. Give the operator an option to list only the shipments the save check would still object to, kept current after each scan, after a fill and when the packing count review is switched. Once nothing is missing, the whole list should return. A refused save should put the cursor on the first such shipment.

The review form already knows what is missing, but it only says so at the moment of saving. Review_Before_Save builds the records with Review_Rows, passes them to Review_Check_Lines together with the state of COUNT_REVIEW, and shows the resulting texts through Show_Faults or Show_Errors_List. After that it sets result to Logic_False and ends. The grid is not touched, so the operator has to match each text to a row by eye.

During the scan itself the only help is the lime colour and the jump to the row of an accepted label. That points at what has been done, while the operator needs to see what is left. With a few hundred rows and three of them open, the present form makes the operator scroll through everything.

The grid already offers what a narrowed list needs. Hide_row and show_row change only the mode of a row, and the grid's window of visible rows does not count hidden rows. A hidden row keeps its number, which matters here because the records depend on position: record 0 is row 1, and the scan handler turns an index back into a row by adding 1. Removing finished rows from the grid, or moving them to the end, would break that relation or at least force me to maintain a second one.

The important decision is what counts as open. I could compare Exist and the two packing numbers myself, but that would be a second copy of the rule Review_Check_Lines applies, and the two could drift apart. Instead, Open_Rows gives each record to Review_Check_Lines as a list of one. The row is open when that call returns any text. The narrowed list and the save check then agree by construction, including the effect of COUNT_REVIEW.

Take three shipments with two packages each: the first is scanned with both packages, the second is scanned with one, and the third is not scanned at all. Today the grid shows rows 1, 2 and 3 whatever the boxes say. With the new box ticked and COUNT_REVIEW unticked, only the third shipment is open, so Open_Rows gives 3 and rows 1 and 2 are hidden. When COUNT_REVIEW is ticked, the second shipment lacks a package and the result becomes 2 and 3, so row 2 comes back.

That example shows why the list has to be refreshed from COUNT_REVIEW as well as from the new box. The other triggers are the scan field, the Fill button and the save. The new box is needed only by these handlers, so Design keeps it in a local variable and the list_open lambda captures it. The class declaration stays as it is. This is also why the scan field's OnChangeValue is now assigned after the boxes are placed.

The scan field reports every change of its text, and most changes are just the next character of a label. Refreshing on each of them would build all the records for nothing. The scan handler empties the field once it has dealt with a label, accepted or refused, so an empty field after the handler is a reliable sign that the marks may have changed. Emptying the field may itself raise OnChangeValue and cause a second refresh, but that one finds every row already in the right mode and does nothing further.

List_Rows compares each row's wanted state with its present one and acts only on a difference. If at least one row changed, the first listed row becomes the first visible row and the cursor goes there. If none changed, neither the window nor the cursor moves. A shipment that has one of its two packages counted therefore stays open under COUNT_REVIEW and keeps the cursor the scan gave it. With the box unticked and no row hidden, the refresh has no effect at all, so existing use of the form does not notice it.

When the last open shipment is scanned, Open_Rows returns an empty list. Hiding everything at that point would leave a grid that looks as if it had never been filled, with the cursor on a hidden row. I treat an empty list as a request to show all rows, which also covers the unticked box. The return of the complete list tells the operator that the review is finished.

There is one awkward case in the scan handler. Without COUNT_REVIEW a shipment is finished after its first package, so its row is hidden when a label of its second package arrives. If that label is accepted, the present code calls Go_To_Location for that row unconditionally and would leave the cursor on a row nobody can see. The jump now happens only when the row is not hidden. Writing back the mark, the count and the codes is unaffected, because Review_Rows reads hidden rows like any others.

Saving needs some care too, because I do not want to depend on how the grid stores hidden rows. If the save check finds no fault, no shipment is open and a current list is already complete. The list can be out of date when the operator has deleted the last open row since the last scan. Before_Save therefore refreshes the list first and then calls Review_Before_Save, so every document that passes the check goes on to the save with all its rows shown.

For a refused save I also move the cursor to the first open row, whether or not the list is narrowed. This happens after the faults have been shown and result has been set to Logic_False. In the example with COUNT_REVIEW ticked, the cursor ends on row 2, where today it stays wherever it was. The records are read once and serve both the check and the search for the row.

For the layout, COUNT_REVIEW is 330 wide at top 100, much more than its caption needs. I give it 165 and place the new box in the other half of the same line, since the two work together. A new line below USE_PACKING_BARCODE could probably run into the grid. Two things still have to be checked on the running form: that both captions fit in 165, and that O_CHECKBOX raises OnChangeValue when it is clicked, which is probably so because the event belongs to O_Control.

A test should fill three rows, tick the box and scan labels, then read Row_Mode_Is_Hidden for each row. It should cover switching COUNT_REVIEW in both directions, the return of all rows after the last scan, and a second package of a hidden shipment being counted without the cursor landing on its row. It should also check that a refused save sets Current_Row to the first open row, and that a successful one leaves no row hidden. With the box unticked, the marks, the counts and the fault texts should be the same as they are now.

@@ -1,5 +1,7 @@
 // The delivery review document.
 #include "shipments/desktop/delivery_review_form.h"
+
+#include <algorithm>
 
 #include "core/field_records.h"
 #include "core/main_settings.h"
@@ -31,12 +33,54 @@
 // asks Review_Check_Lines for the faults. The state lives in two places: the grid holds the marks
 // and counts, and f_codes holds the scanned package codes by shipment, for which the grid has no
 // column. Both must be emptied together, or codes of an earlier list would count in the next one.
+//
+// The OPEN_ONLY box narrows the list to the shipments still open, those the save check would name
+// if the document were saved now. Only the mode of a finished row changes: it keeps its number and
+// its marks, so that scans and the save check go on working with the whole list.
 constexpr T_Cash_Grid_Column Delivery_Review_Columns[] = {
     {"EXIST_COL", IS_CHECK_COLUMN, "", "موجود", "Exist", CONTROL_IS_DISPLAYED_NON_STOP},
     {"PACKING_COUNT", IS_NUM_EDIT, "", "العدد ", "Count", CONTROL_IS_DISPLAYED_NON_STOP, 0, true},
 };
 
 constexpr int Delivery_Review_Left = 460;
+// COUNT_REVIEW and OPEN_ONLY share one line, each with half the width of the fields above.
+constexpr int Delivery_Review_Half = 165;
+
+// The numbers of the grid rows whose shipments are still open, in ascending order. Each record is
+// given to the save check by itself: a row is open when the check has a line for it, and the rule
+// for missing packages is not repeated here. Record 0 is grid row 1, as Review_Rows builds them.
+std::vector<int> Open_Rows(const std::vector<T_Review_Row>& rows, bool count_packages) {
+    std::vector<int> open;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<T_Review_Row> single{rows[i]};
+        if (!Review_Check_Lines(single, count_packages).empty())
+            open.push_back(static_cast<int>(i) + 1);
+    }
+    return open;
+}
+
+// Shows the rows of `listed` (ascending) and hides the others; an empty `listed` shows them all,
+// since a grid without any row would look as if it had never been filled. The window and the
+// cursor go to the first listed row, but only when some row was hidden or shown, so that a
+// refresh without effect leaves the operator's place alone.
+void List_Rows(O_Grid& grid, const std::vector<int>& listed) {
+    bool changed = false;
+    for (int row = 1; row <= grid.Row_Count(); ++row) {
+        const bool hide =
+            !listed.empty() && !std::binary_search(listed.begin(), listed.end(), row);
+        const bool hidden = grid.Row_Mode_Is_Hidden(row) == Logic_True;
+        if (hide == hidden) continue;
+        if (hide)
+            grid.Hide_row(row);
+        else
+            grid.show_row(row);
+        changed = true;
+    }
+    if (!changed) return;
+    const int first = listed.empty() ? 1 : listed.front();
+    grid.set_First_Visible_Row(first);
+    grid.O_Custom_Grid::Go_To_Location(0, first);
+}
 
 }  // namespace
 
@@ -60,14 +104,32 @@
         [this](O_Control* sender, T_Logic& ok) { DS_SHIPMENT_DLVValidate(sender, ok); });
     DS_SHIPMENT_EDIT =
         place_edit("DS_SHIPMENT_EDIT", 70, "رقم البوليصة", "Shipment No", "DS_SHIPMENT");
-    DS_SHIPMENT_EDIT->set_OnChangeValue(
-        [this](plat::Component* sender) { DS_SHIPMENT_EDITChangeValue(sender); });
     COUNT_REVIEW = Place_Captioned(plat::Make<O_CHECKBOX>(this), this, "COUNT_REVIEW",
-                                   Delivery_Review_Left, 100, 330, 0, "مراجعة عدد الكراتين",
+                                   Delivery_Review_Left, 100, Delivery_Review_Half, 0,
+                                   "مراجعة عدد الكراتين",
                                    "Packing Count Review", CONTROL_IS_EDITED);
     USE_PACKING_BARCODE = Place_Captioned(
         plat::Make<O_CHECKBOX>(this), this, "USE_PACKING_BARCODE", Delivery_Review_Left, 130, 330,
         0, "يستخدم باركود الكراتين", "Use Paking Barcode", CONTROL_IS_EDITED);
+    auto* open_only = Place_Captioned(plat::Make<O_CHECKBOX>(this), this, "OPEN_ONLY",
+                                      Delivery_Review_Left + Delivery_Review_Half, 100,
+                                      Delivery_Review_Half, 0, "الشحنات المتبقية فقط",
+                                      "Open Shipments Only", CONTROL_IS_EDITED);
+    // Only the handlers below need the box, so they hold it through this lambda.
+    const auto list_open = [this, open_only] {
+        std::vector<int> listed;
+        if (open_only->AsLogic() == Logic_True)
+            listed = Open_Rows(Review_Rows(), COUNT_REVIEW->AsLogic() == Logic_True);
+        List_Rows(*GRID, listed);
+    };
+    open_only->set_OnChangeValue([list_open](plat::Component*) { list_open(); });
+    // A shipment scanned with too few packages is open only while packages are counted.
+    COUNT_REVIEW->set_OnChangeValue([list_open](plat::Component*) { list_open(); });
+    DS_SHIPMENT_EDIT->set_OnChangeValue([this, list_open](plat::Component* sender) {
+        DS_SHIPMENT_EDITChangeValue(sender);
+        // Text still in the field is no complete label yet and has marked nothing.
+        if (Trim_Text(DS_SHIPMENT_EDIT->AsText()).empty()) list_open();
+    });
     Add_Cash_Grid_Columns(*GRID, Delivery_Review_Columns);
     // Shipments enter by the Fill button only.
     GRID->get_column_by_id("DS_SHIPMENT")->Put_Org_Mode(CONTROL_IS_DISPLAYED_NON_STOP);
@@ -75,7 +137,12 @@
     O_DEFrmProp* prop = Properties();
     // Assigned after the base Design, these replace whatever handlers it set; Review_Before_Save
     // therefore fills in the transaction type itself.
-    prop->Before_Save = [this](T_Logic& result) { Review_Before_Save(result); };
+    prop->Before_Save = [this, list_open](T_Logic& result) {
+        // The last open row may have been deleted since the last scan; the refresh then shows the
+        // whole list again, so that no row is hidden when a complete review is stored.
+        list_open();
+        Review_Before_Save(result);
+    };
     // The review moves no shipment.
     prop->After_Save = nullptr;
     prop->Before_Delete = nullptr;
@@ -84,9 +151,10 @@
     if (Fill_Btn != nullptr) {
         // The codes are dropped before the list is filled again; a shipment listed a second time
         // would otherwise start with its old packages.
-        Fill_Btn->set_OnClick([this](plat::Component* sender) {
+        Fill_Btn->set_OnClick([this, list_open](plat::Component* sender) {
             f_codes.clear();
             Fill_BtnClick(sender);
+            list_open();
         });
     }
 }
@@ -111,8 +179,10 @@
     Ctrl("RECEIVER")->DoValidate();
 }
 
-// The records keep the grid's order, record 0 being row 1, and DS_SHIPMENT_EDITChangeValue relies
-// on that to find the row again. A shipment without an entry in f_codes gets an empty code list.
+// The records keep the grid's order, record 0 being row 1, and DS_SHIPMENT_EDITChangeValue and
+// Open_Rows rely on that to find the row again. Hidden rows are included, since a narrowed list
+// must not change what a scan finds or what the save check sees. A shipment without an entry in
+// f_codes gets an empty code list.
 std::vector<T_Review_Row> TT_DS_SHIPMENT_Review::Review_Rows() const {
     std::vector<T_Review_Row> rows;
     for (int row = 1; row <= GRID->Row_Count(); ++row) {
@@ -163,20 +233,25 @@
         GRID->get_column_by_id("PACKING_COUNT")->Calc_Total();
         if (result == 0) {
             GRID->Set_row_Color(row, plat::color::lime);
-            GRID->O_Custom_Grid::Go_To_Location(0, row);
+            // A further package of a finished shipment can belong to a row that OPEN_ONLY hides;
+            // the cursor then stays where it is.
+            if (GRID->Row_Mode_Is_Hidden(row) != Logic_True)
+                GRID->O_Custom_Grid::Go_To_Location(0, row);
         }
     }
     if (result != 0) Alarm(result);
-    // Cleared after a refused label too, since the next one would otherwise be appended to it.
+    // Cleared after a refused label too, since the next one would otherwise be appended to it. The
+    // empty field also tells the OnChangeValue handler set in Design to refresh the list.
     DS_SHIPMENT_EDIT->set_AsText("");
 }
 
 // The packing counts are checked only when COUNT_REVIEW is ticked. With no fault lines `result` is
-// left untouched and the save goes on.
+// left untouched and the save goes on. A refused save leaves the cursor on the first open row.
 void TT_DS_SHIPMENT_Review::Review_Before_Save(T_Logic& result) {
     Ctrl("TRANS_TYPE")->set_AsText(std::string(Move().Trans_Type));
-    const std::vector<std::string> lines =
-        Review_Check_Lines(Review_Rows(), COUNT_REVIEW->AsLogic() == Logic_True);
+    const std::vector<T_Review_Row> rows = Review_Rows();
+    const bool count_packages = COUNT_REVIEW->AsLogic() == Logic_True;
+    const std::vector<std::string> lines = Review_Check_Lines(rows, count_packages);
     if (lines.empty()) return;
     Text_Lines list;
     for (const std::string& line : lines) list.add(line);
@@ -185,6 +260,8 @@
     else
         Show_Errors_List(list);
     result = Logic_False;
+    const std::vector<int> open = Open_Rows(rows, count_packages);
+    if (!open.empty()) GRID->O_Custom_Grid::Go_To_Location(0, open.front());
 }
 
 }  // namespace qzv
